History entries that count intersections print the number as one run of digits, so a large batch reads "12345 intersections manquantes" and is easy to misjudge. Group the digits in threes with a space, as French does: "12 345 intersections manquantes". Names with counts below 1000 stay unchanged.

The phrase in these history names comes from counted, which joins std::to_string(count), the noun and the adjective, and adds an "s" to both words when count is above one. std::to_string never separates thousands, so a count of 12345 gives "12345 intersections manquantes". The 3D view can find many missing or invalid pairs at once, and the history name is where the user reads how many lines an undo would affect. A long run of digits is a poor way to show that.

I format the number in a small helper beside counted and leave the plural logic alone, since it works on the numeric value and not on the text. Because the formatting happens inside counted, the names for missing and for invalid intersections both get it, and neither factory has to format its own number. A stream with a French locale would also group digits, but it depends on which locales the machine has installed, and its separator may vary. For the separator, French typography prefers a no-break space, but that is not an ASCII character, and how the editor decodes these names would have to be checked first. A plain space avoids the question, at the cost that a narrow list could wrap inside the number.

The helper works from the right end of the digits and inserts a space only while more than three digits remain to its left. So 312 stays "312", 1000 becomes "1 000", and 123456 becomes "123 456" without a leading space. With 1234567 the first space goes in before "567" and the second before "234", which gives "1 234 567". Inserting from the right keeps the remaining positions valid, because each insertion only moves characters that have already been handled. Counts of 0 and 1 still give "0 intersection manquante" and "1 intersection manquante".

Callers see a different name only from 1000 upwards, so any test that compares a name with such a count has to be checked. New tests should pin 999 and 1000 as the boundary, 123456 for the missing leading space, and a seven-digit count for the second separator. The large counts need vectors of that length passed to the factories, which is cheap for invalid because it takes plain indexes.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// "1 intersection manquante", "4 intersections manquantes".
+// The count in decimal, its digits in groups of three as French writes them: "312", "1 000",
+// "1 234 567". The separator is a plain space, which reads the same in any encoding.
+std::string grouped(std::size_t count) {
+    constexpr std::size_t groupSize = 3;
+    std::string digits = std::to_string(count);
+    // From the right, while digits remain to the left of the group: "123456" gets one space, and
+    // none in front.
+    for (std::size_t end = digits.size(); end > groupSize; end -= groupSize) {
+        digits.insert(end - groupSize, 1, ' ');
+    }
+    return digits;
+}
+
+// "1 intersection manquante", "4 intersections manquantes", "12 345 intersections manquantes".
 std::string counted(std::size_t count, const std::string& noun, const std::string& adjective) {
     // Plural only above one: 1 gives "1 intersection manquante", and 0 gives "0 intersection
     // manquante".
     const char* plural = count > 1 ? "s" : "";
-    return std::to_string(count) + " " + noun + plural + " " + adjective + plural;
+    return grouped(count) + " " + noun + plural + " " + adjective + plural;
 }
 
 } // namespace
